A line in an embedded text file whose number has too many digits for an int is not reliably rejected today. The value overflows while it is being read, and the line can end up stored as a different, valid text. Such a line should be skipped like any other line without a usable number, so that a typing slip in a file cannot replace a correct caption.

The parsing loop reads the characters before the tab with n = n * 10 + (c - '0') and checks the range only after the last character. The comparison with kTextCount is meant to drop numbers that are too large, but it sees whatever n has become by then. With enough digits the multiplication overflows a signed int, which is undefined behaviour, so the check cannot be trusted for exactly the inputs it should catch.

Take a line that starts with 4294967301, in the file of a language with more than five strings. On a platform where int has 32 bits and overflow happens to wrap, n ends as 5. That passes every condition, so the text is stored at lang->Base + 5 and overwrites the real text 5 if that came earlier in the file. With 2147483648 the wrapped value is negative. It also passes, because nothing tests for n below zero, and the key then lies below the language's own base. In the new code the first number is refused at its third digit, when n reaches 429, and the second at its third digit, when n reaches 214. Neither line stores anything.

I want the bound checked after each digit. Once n has reached kTextCount, which is 112, further digits can only keep it there or raise it, so stopping early rejects nothing that would have been valid. It also keeps n small enough that the next multiplication cannot overflow. A wider integer type would only move the problem to longer digit strings. std::from_chars reports out-of-range values, but it accepts a leading minus sign and stops quietly at the first character that is not a digit, so it would need two extra checks. A small function that returns -1 for an unusable field is simpler, and it replaces the digits flag as well.

The other cases keep their results. A field with a character that is not a digit is still skipped, and so is an empty field, which the function now handles in place of the tab == 0 test. Leading zeros still work, so 007 remains text 7. The number 111 is still accepted and 112 is still refused. The rule that drops numbers from lang->Strings up to kFirstTextOfEveryLanguage stays, but I turn it into a condition for skipping the line. For a number below kTextCount, that is the exact opposite of the present condition for storing it.

The windows and the volume job fetch their captions through get_text with a base and a number, and they get the same texts as long as the embedded files hold no such overlong number. That is probably the case, but it still has to be checked. A test should feed the parser a valid line 5 followed by a line numbered 4294967301, and expect text 5 to keep its first value. It should also cover 007, 111 and 112. This probably needs a test build that supplies its own text_table_files.

@@ -52,6 +52,21 @@
 
 namespace {
 
+// The number in the field before the tab, or -1 if the field is empty, holds anything but digits,
+// or names a number from kTextCount up. Leading zeros are allowed: "007" is text 7.
+int parse_text_number(std::string_view field) {
+  if (field.empty()) return -1;
+  int n = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+    // More digits can never bring n back below the limit. Stopping here also keeps a long run of
+    // digits from overflowing and coming out as the number of another text.
+    if (n >= kTextCount) return -1;
+  }
+  return n;
+}
+
 // All strings by their absolute number (base + N), parsed once from the embedded files.
 const std::map<int, std::string>& string_table() {
   // A static local is initialised once, even when several threads make the first call together.
@@ -71,18 +86,15 @@
         rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         size_t tab = line.find('\t');
-        // Lines without a tab, or with nothing before it, carry no number and are skipped.
-        if (tab == std::string_view::npos || tab == 0) continue;
-        int n = 0;
-        bool digits = true;
-        for (char c : line.substr(0, tab)) {
-          if (c < '0' || c > '9') digits = false;
-          else n = n * 10 + (c - '0');
-        }
+        // Lines without a tab, or without a usable number before it, are skipped.
+        if (tab == std::string_view::npos) continue;
+        const int n = parse_text_number(line.substr(0, tab));
+        if (n < 0) continue;
         // Numbers from the language's own count up to kFirstTextOfEveryLanguage are dropped, so
-        // get_text finds no entry and gives the English text. If a number occurs twice, the later
-        // line wins.
-        if (digits && (n < lang->Strings || n >= kFirstTextOfEveryLanguage) && n < kTextCount) t[lang->Base + n] = std::string(line.substr(tab + 1));
+        // get_text finds no entry and gives the English text.
+        if (n >= lang->Strings && n < kFirstTextOfEveryLanguage) continue;
+        // If a number occurs twice, the later line wins.
+        t[lang->Base + n] = std::string(line.substr(tab + 1));
       }
     }
     return t;
